Keep reports that nothing was kept when another writer replaces the file just before its second name is made, though that name then holds the current file and stays behind as a stray. It should keep the replacement if it still lies there. If the file has been deleted meanwhile, Keep should report that nothing is there, so callers don't refuse needlessly.

Keep compares made, the lstat of the fresh second name, with st, which probably comes from an lstat of the target taken shortly before. Any difference is read as something else having taken the second name, so Keep returns kNotKept and leaves that name alone. A more ordinary cause is a writer that renames a new file over the target between the two calls. link() then succeeds on the new file, and the second name holds exactly what lies at the path. Similarly, a target deleted in that gap makes link() fail with ENOENT, which also ends in kNotKept although there is no file left to lose.

Suppose st holds inode 100 and a writer puts inode 200 at the target before link() runs. At present made has inode 200, the comparison fails, and the result is kNotKept with a stray link to inode 200 in the folder. With the change, a second lstat of the target also finds inode 200, so st takes over made and Keep goes on to record inode 200. If the target is deleted instead, the result changes from kNotKept to kNothingThere.

I considered unlinking the second name and starting over, but when the inodes differ I cannot be sure that the name is mine to remove. Looking at the target again needs no removal. If the target matches made, the second name is a valid link to the current file, which is the one the caller is about to replace. If it does not match, the cautious kNotKept answer stays. For ENOENT I confirm with lstat that the target is really gone, because errno from link() alone does not say which path was missing.

The output worker acts on what Keep returns, so both new answers reach it as results it already knows. The existing checks for a plain file, a missing name and a folder involve no concurrent writer, so they should be unaffected. A test of the race needs another thread or process that renames files over the target, and it should pin down that PutBack restores the replacement after kKept.

@@ -12,6 +12,11 @@
 namespace {
 
 std::atomic<unsigned> g_serial{0};
+
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }
 
@@ -45,13 +50,21 @@
         // A link names the link itself (link() does not follow it).
         if (::link(target.c_str(), aside.c_str()) != 0) {
             if (errno == EEXIST) continue;
+            // The file went after it was looked at: nothing is left to keep.
+            if (errno == ENOENT && ::lstat(target.c_str(), &st) != 0 && errno == ENOENT) return kNothingThere;
             return kNotKept;
         }
         struct stat made {};
-        if (::lstat(aside.c_str(), &made) != 0 || made.st_dev != st.st_dev || made.st_ino != st.st_ino) {
-            // Something else took the name at once: it is not ours to remove,
-            // and the file was not kept.
-            return kNotKept;
+        if (::lstat(aside.c_str(), &made) != 0) return kNotKept;
+        if (!SameFile(made, st)) {
+            // Another writer may have replaced the file after it was looked
+            // at: the second name then holds what lies at the path now, and
+            // that is the file to keep.
+            struct stat now {};
+            // Otherwise the second name may be something else's: it is not
+            // ours to remove, and the file was not kept.
+            if (::lstat(target.c_str(), &now) != 0 || !SameFile(now, made)) return kNotKept;
+            st = made;
         }
         m_path = native;
         m_aside = QByteArray::fromStdString(aside);
